The first pour into a bottle that starts the level empty builds its layer object on the spot, in the middle of the pour animation. That is the worst frame for creating objects, and it happens on a typical opening move. A bottle from BuildHolder should have its first layer ready beforehand. What the bottle shows and how many layers a filled bottle creates should stay the same.

The `liquidTemplate` set in `BuildHolder` is a lambda that calls `BuildLiquid` each time it is asked, so each request creates a new layer object with its renderers. `Holder` keeps hidden layers in a pool and turns to the template when the pool has none. A bottle that is filled at the start has its layers created during `Init`, where the cost does not matter. A bottle that starts empty has nothing in its pool, so the first pour into it runs the template while the animation is playing.

One prepared layer per bottle is enough. The pour rule lets liquid go only into an empty bottle or onto its own colour, so a pour adds a layer object only when the target is empty. After that, the layer goes back to the pool when it is emptied. I therefore build one layer along with the bottle, hide it, and let the template hand it out on the first request. Filling the holder's pool directly would be the obvious alternative, but that pool is private to `Holder`. Preparing a full set of layers per bottle would create objects that are probably never used.

Take a bottle that starts empty and then receives colour 3. Today the template calls `BuildLiquid` in the frame that adds the layer. With the new code the layer already exists, and that frame only activates it. Now take a bottle filled with colour 7 over colour 3. Today `Init` triggers two `BuildLiquid` calls. With the new code one call happens when the bottle is built and one during `Init`, so the total is still two. Only an empty bottle carries an extra hidden object until its first pour.

Renderers with equal sort keys draw in creation order, so it matters when the prepared layer is created. I create it at the point where `liquidTemplate` is assigned, after the `Holder` component is added, and probably after all the bottle's own renderers, so the layer keeps its place behind them in creation order. `std::function` can be copied, and a copy would carry the same spare pointer. For that reason the spare is handed out only when the requested parent is the content node it was built under, and any other parent gets a fresh layer. It is activated before it is returned, because callers receive an active layer from `BuildLiquid` today. I still have to check that nothing destroys the children of the content node behind the holder's back, since the spare is held by a plain pointer.

A test should build a bottle, initialise it with no layers, and note `_content->childCount()`. Adding one layer must leave that count unchanged, and the returned layer must be active. A second test should initialise a bottle with two layers and expect exactly two children under the content node, which shows that the prepared layer is used and not left over. A third should call the template twice with the same content node and expect two different layers.

@@ -36,6 +36,28 @@
 }
 
 Engine::SpritePtr Art(const char* path) { return Engine::ResourceStore::Instance().LoadSprite(path); }
+
+// The layer template of one bottle, with its first layer built ahead and kept hidden: a bottle that
+// starts empty then creates no objects in the middle of the first pour into it. One is enough, since
+// a pour only starts a new layer in an empty bottle, and a filled bottle takes it as its first layer.
+class LayerSource {
+public:
+    explicit LayerSource(Engine::Transform& content) : _spare(&BuildLiquid(&content)) {
+        _spare->gameObject().SetActive(false);
+    }
+
+    Liquid& operator()(Engine::Transform* content) {
+        // The spare belongs to the content node it was built under; any other gets a new layer.
+        if (_spare == nullptr || _spare->transform().parent() != content) return BuildLiquid(content);
+        Liquid& liquid = *_spare;
+        _spare = nullptr;
+        liquid.gameObject().SetActive(true);
+        return liquid;
+    }
+
+private:
+    Liquid* _spare;
+};
 
 }  // namespace
 
@@ -137,7 +159,9 @@
     collider.SetOffset({0.0f, 1.9f});
 
     Holder& holder = root.AddComponent<Holder>();
-    holder.liquidTemplate = [](Engine::Transform* c) -> Liquid& { return BuildLiquid(c); };
+    // Made after the bottle's own renderers, as layers built on demand are: at equal sorting orders
+    // the creation order decides what draws on top.
+    holder.liquidTemplate = LayerSource(content.transform());
     holder._content = &content.transform();
     holder._leftSideDeliverPoint = &Point(root, "LeftSide", {-0.42f, BottleGeometry::kLipHeight, 0.0f});
     holder._rightSideDeliverPoint = &Point(root, "RightSide", {0.42f, BottleGeometry::kLipHeight, 0.0f});
